Cancelling the variable dialog should leave the variable as it was, but today it may not. Choosing a categorical scale for a continuous column makes the column nominal at once, and Cancel does not take that back.

OK has a similar problem. If a later step fails, for example because the header cell cannot be written, the new type and categories stay on the variable although the user was told of an error.

After Cancel, the variable should have the type it had when the dialog opened. After a failed OK, its type, categories, name and header cell value should be what they were before OK was pressed.

The dialog treats the `VariableSource` as something it may change while it is open, but it has no general way back. `UpdateLayout` calls `SetType(TypeNominal)` on a source that is not categorical as soon as a categorical scale is chosen, because the column's categories have to exist before they can be copied into the list. `Run` then answers `result == IDOK` for every result except `kFormatResult`. On Cancel it returns false and leaves the type alone.

A concrete case is a continuous column whose user clicks the nominal scale, looks at the categories and presses Cancel. Under the present lines the source goes from continuous to nominal at the click, `Run` returns false, and the source is still nominal. A caller that takes false to mean that nothing happened is wrong. With the new lines `Run` remembers the continuous type on entry and sets it again before it returns false.

`OnOK` has the same weakness in a different form. It assigns the categories, sets the type, writes the name into the header cell, sets the name on the source and finally calls `SaveProperties`. Each of these steps can throw. The handler shows the exception and sets the dialog's own copy of the categories back to nominal, but it does nothing for the source.

Take a nominal variable called "Weight" that the user makes ordinal and renames to "Mass", on a sheet where the header cell cannot be written. Today `Assign` and `SetType` succeed, `SetValue` throws, and the user sees an error while the source is already ordinal with the new categories under its old name. With the new lines the same failure leaves a nominal "Weight" with its earlier categories, and the dialog stays open with what was typed.

One alternative would be to write the header cell first, since a protected sheet is the likeliest cause of failure. That only moves the problem, because a failure in `SetType` or `SaveProperties` would then leave a renamed cell although the user was told of an error. Another would be to load the categories without touching the source's type, but the existing code relies on the source creating and filling its own categories when it is categorical. So I keep the order of the steps and make them reversible.

Two different moments have to be restored, and I keep them apart. Cancel goes back to the state on entry to `Run`, where the type is the only property of the source that the dialog itself sets before OK. A failed OK goes back to the state at the press of OK, because the dialog remains open and the list still needs a categorical source. If the user cancels after a failed OK, both apply in turn and the variable ends with the type it had at the start.

For Cancel a small helper, `RestoreType`, is enough. It calls `SetType` only if the type differs, and it does so through `XlIgnoreFailure`, exactly as the failure branch of `UpdateLayout` already does. That branch can use the same helper, which leaves one place that knows how a type is put back. `DoModal` results other than `IDOK` and `kFormatResult` count as Cancel too, which suits a dialog that could not be shown.

For OK I use a class local to this source file, `SourceBackup`, because no new member can be declared without touching the class declaration. It notes the type, the name and whether the name is automatic when it is constructed. The categories are copied separately, after the dialog's copy has accepted the chosen type. An ordinal scale whose categories lack distinct values is therefore refused before the source is touched, and `Restore` then finds nothing to undo.

The categories are saved whenever the source is categorical at that point, even if the user has chosen a continuous scale. `SetType` to a continuous type probably affects the categories, and I do not want labels given by the user to depend on that. When they are put back, a source that is continuous by then is first made nominal, since nominal demands no values and `GetCategories` creates a set only for a categorical type. The old type comes last, because an ordinal type needs the old values in place.

`Assign` replaces the categories with copies, and copying a `Category` clears its flags. The user-defined flag decides whether a category is written to the variable's record, so losing it would be a quiet change of its own. I therefore note the flags in display order and set them again on the new categories, with `mark` false so that `Assign` adds none itself. The codes may be numbered afresh, but the present success path goes through `Assign` too, so the caches probably cope with it already.

The header cell needs its old value, not its old name. A header holding the number 2001 reads as the name "2001", and writing that text back would turn a number into text. `WriteNameCell` reads the value with `GetValue`, writes the new name, and only then remembers the cell, so a write that failed is not followed by a pointless second write. A header that is a formula comes back as its value; the present code overwrites such a formula on success as well, and reading formulas is beyond this change.

Restoring the type on Cancel has one consequence inside `Run`. `m_categoriesLoaded` is kept across showings so that "Format..." does not lose what was typed, but it would also survive into a second `Run` on the same object. `UpdateLayout` would then skip the step that makes the source nominal, while the source is continuous again, and `OnOK` would ask it for categories it may not have. I clear the flag on entry to `Run`, outside the loop, so showings within one run still share the copy.

Each step of `Restore` has its own `XlIgnoreFailure`, so a cell that can no longer be written does not keep the type from being put back. The error the user sees is still the one that stopped OK, shown first as it is now. I do not call `SaveProperties` again after a failure. If it can fail with part of its record written, that would have to be dealt with there, and it still has to be checked.

Tests should pin both moments. For Cancel, a continuous column switched to nominal must be continuous after `Run` returns false, also when "Format..." came in between, and a second `Run` on the same dialog must load the categories anew. For OK, a refused write to the header cell should leave type, labels, values, user-defined flags and name as before, and a later OK on a writable sheet should still succeed. A failure in `SaveProperties` with a numeric header should bring back the number.

@@ -24,6 +24,12 @@
 void ShowAndDelete(CException* e) {
   ReportException(e);
   e->Delete();
+}
+
+// Gives the source back the type it had, when it has another one now. A failure is
+// ignored: this runs where an error was shown already or the dialog is ending.
+void RestoreType(VariableSource& source, int32_t type) {
+  if (source.GetType() != type) XlIgnoreFailure([&] { source.SetType(type); });
 }
 
 // The header cell that names a worksheet column: the first filled cell of its label
@@ -73,6 +79,69 @@
   }
   return texts;
 }
+
+// What OK changes of a variable, as it was before: the type, the name, the categories
+// and the value of the header cell. When a step of OK fails, Restore puts back what the
+// steps before it changed, so that the variable never keeps a part of the new settings.
+class SourceBackup {
+ public:
+  explicit SourceBackup(VariableSource& source)
+      : m_source(source), m_type(source.GetType()), m_name(source.GetName()), m_autoName(source.IsAutoName()) {}
+  SourceBackup(const SourceBackup&) = delete;
+  SourceBackup& operator=(const SourceBackup&) = delete;
+
+  // Copies the categories of a categorical source; to be called before they change.
+  void SaveCategories() {
+    if (!CValueType::IsCategorical(m_source.GetType())) return;
+    const Categories* categories = m_source.GetCategories();
+    if (categories == nullptr) return;
+    m_flags.clear();
+    for (int32_t i = 0; i < categories->GetCount(); ++i) m_flags.push_back(categories->GetAt(i)->GetFlags());
+    m_categories = new Categories(*categories);
+  }
+
+  // Writes a new name into the header cell and keeps the value it replaces: a value, not
+  // the name, because a header can be a number. A cell that refuses the name is not
+  // written again by Restore.
+  void WriteNameCell(const XlRef& cell, const CStr& name) {
+    cell.GetValue(m_cellValue);
+    cell.SetValue(XlOper(name));
+    m_cell = &cell;
+  }
+
+  // Every step is tried, whatever becomes of the others. The type comes last: an ordinal
+  // one needs the values of the old categories.
+  void Restore() {
+    if (m_cell != nullptr) XlIgnoreFailure([&] { m_cell->SetValue(m_cellValue); });
+    if (m_source.GetName() != m_name) XlIgnoreFailure([&] { m_source.SetName(m_name, m_autoName); });
+    if (m_categories) XlIgnoreFailure([&] { RestoreCategories(); });
+    RestoreType(m_source, m_type);
+  }
+
+ private:
+  void RestoreCategories() {
+    // Only a categorical source has categories to fill; nominal asks nothing of them.
+    if (!CValueType::IsCategorical(m_source.GetType())) m_source.SetType(TypeNominal);
+    Categories* categories = m_source.GetCategories();
+    categories->Assign(*m_categories, false);
+    // The assigned categories are copies, which start without flags.
+    const int32_t count = std::min(categories->GetCount(), static_cast<int32_t>(m_flags.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      Category* category = categories->GetAt(i);
+      category->SetOccurs((m_flags[i] & Category::FlagOccurs) != 0);
+      category->SetUserDefined((m_flags[i] & Category::FlagUserDefined) != 0);
+    }
+  }
+
+  VariableSource& m_source;
+  const int32_t m_type;
+  const CStr m_name;
+  const bool m_autoName;
+  CRefPtr<Categories> m_categories;  // null when the source had none to save
+  std::vector<uint32_t> m_flags;     // of the saved categories, in display order
+  const XlRef* m_cell = nullptr;     // the header cell, once a new name stands in it
+  XlOper m_cellValue;
+};
 }  // namespace
 
 // ---- the category list ----------------------------------------------------------------------
@@ -191,6 +260,11 @@
 bool DialogVariable::Run(VariableSource* source) {
   m_source = source;
   if (source->GetType() == TypeLong) CStdException::ThrowId(IDS_VARIABLE_COUNTS, "%s", source->GetName().c_str());
+  // Choosing a categorical scale changes the source's type while the dialog is open.
+  const int32_t typeBefore = source->GetType();
+  // The copy of the categories lasts for the showings of one run: a source that got its
+  // type back after a Cancel must be made categorical and read again.
+  m_categoriesLoaded = false;
   m_name = source->GetName();
   m_nameCell = NameCell(*source);
   m_scale = CValueType(source->GetType()).ListIndex();
@@ -203,7 +277,10 @@
     }
     m_listAttached = false;
     const INT_PTR result = DoModal();
-    if (result != kFormatResult) return result == IDOK;
+    if (result != kFormatResult) {
+      if (result != IDOK) RestoreType(*source, typeBefore);
+      return result == IDOK;
+    }
     // Excel's number-format dialog for the selected cells; a Cancel there is no error.
     XlIgnoreFailure([] { XlCall(xlcFormatNumber | xlPrompt); });
   }
@@ -235,7 +312,8 @@
     const int32_t typeBefore = m_source->GetType();
     try {
       if (!m_categoriesLoaded) {
-        // A categorical type first, so that the column's categories exist.
+        // A categorical type first, so that the column's categories exist; Run gives the
+        // column its own type back when the dialog is cancelled.
         if (!CValueType::IsCategorical(m_source->GetType())) m_source->SetType(TypeNominal);
         // The cells give the categories that no record holds; a column categorical
         // already may not have been read yet. The levels of a repeated-measures group
@@ -255,8 +333,7 @@
       ShowAndDelete(e);
       // The column keeps the type it had (reading too many categories makes it
       // continuous, which a text column is not).
-      if (!m_categoriesLoaded && m_source->GetType() != typeBefore)
-        XlIgnoreFailure([&] { m_source->SetType(typeBefore); });
+      if (!m_categoriesLoaded) RestoreType(*m_source, typeBefore);
       m_scale = CValueType(m_source->GetType()).ListIndex();
       if (m_scale > kScaleInformation) m_scale = kScaleContinuous;
       UpdateData(FALSE);
@@ -314,22 +391,26 @@
   UpdateData(TRUE);
   const int32_t type = GetVariableType(m_scale);
   const bool categorical = IsCategorical(m_scale) && m_categoriesLoaded;
+  SourceBackup backup(*m_source);
   try {
     CheckName();
-    if (categorical) {
-      Categories* copy = m_categories.GetCopy();
-      copy->SetType(type);
-      m_source->GetCategories()->Assign(*copy, true);
-    }
+    Categories* copy = categorical ? m_categories.GetCopy() : nullptr;
+    // An ordinal scale without distinct values is refused here, the source untouched.
+    if (copy != nullptr) copy->SetType(type);
+    backup.SaveCategories();
+    if (copy != nullptr) m_source->GetCategories()->Assign(*copy, true);
     m_source->SetType(type);
     if (m_name != m_source->GetName() && m_nameCell.IsReference()) {
       // Every command reads the name from the cell again.
-      m_nameCell.SetValue(XlOper(m_name));
+      backup.WriteNameCell(m_nameCell, m_name);
       m_source->SetName(m_name, false);
     }
     if (auto* owner = dynamic_cast<DatasetSourceExcel*>(m_source->GetOwner())) owner->SaveProperties();
   } catch (CException* e) {
     ShowAndDelete(e);
+    // The dialog stays open on the variable as it was before OK; what was typed stays in
+    // the dialog's own copy, whose categories may again be without values.
+    backup.Restore();
     if (categorical) XlIgnoreFailure([&] { m_categories.GetCopy()->SetType(TypeNominal); });
     return;
   }
